Some text editors put a UTF-8 byte order mark at the start of a file when they save it. `RepairLineEnds` does not recognise the expected first line behind such a mark. It therefore takes the user's own file for one of another kind: the mark stays and lone LFs are not repaired. When a first line is given and directly follows the mark, the file should be repaired as usual and saved without the mark, even if its line ends are already fine. Files with a different first line must stay untouched, and calls without a first line must behave as they do today.

`RepairLineEnds` reads the file into `content` and, when `firstLine` is given, checks that the content begins with exactly that line. The check compares `head.substr(0, firstLine.size())` with `firstLine`, starting at byte 0. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it at that position. The comparison then fails and the function returns before it looks at any line end.

The check itself is right in principle. The connection file loader passes `kDataFileHeader` and the desktop file loader passes `kDesktopFileHeader`, so that a file of another kind is not rewritten. A mark does not make the file another kind, though, because the expected line is still the first line of text. I want the check to look past the mark and otherwise be as strict as it is now.

Take a file that holds the mark followed by "Vexilon Data File\nA\n", with "Vexilon Data File" as `firstLine`. Under the present lines, the first 17 bytes are the mark plus the first 14 characters of the header, so they differ from `firstLine` and the file stays as it is. Under the new lines, `start` is 3 and the text from byte 3 begins with the header, followed by '\n'. The loop turns both LFs into CRs, and the file is written as "Vexilon Data File\rA\r". That is 20 bytes instead of 23.

The second case is the same file with CR LF line ends throughout. The loop finds nothing to replace there, so a `changed` flag that starts as false would end in the early return and leave the mark in place. For that reason `changed` starts as `start > 0`: a mark before the right first line is enough reason to write the file. After that write the file has neither a mark nor a lone LF, so the next call writes nothing.

I could instead teach the readers to skip the mark. That would have to be done in each reader, and I would still need this function to see past the mark, or the line ends of such a file would stay unrepaired. Removing the mark here serves both callers at once. It relies on them reading the file only after the repair, which is probably so given what the function is for, but it still has to be checked.

When `firstLine` is empty, I leave the mark alone. In that case the caller has not said what kind of file it expects, so the function has no evidence that the three bytes are unwanted. `start` stays 0 and `changed` starts as false, so a call without a first line gives the same result as now, including for a file that begins with a mark.

The rule for what may follow the first line must not loosen. Today the line has to be followed by '\r', '\n' or the end of the file, so "ABCD" does not pass for "ABC". I move that test into a small helper, `BeginsWithLine`, which takes the text after the mark. This way the same rule applies with and without a mark. Only one mark is skipped: if a second one follows, the text after the first does not begin with `firstLine`, and the file is left alone.

For the write I pass a `std::string_view` of `content` from `start` on, rather than erasing the first bytes of the string. `WriteFileAtomically` already takes a `std::string_view`, and the content can be up to 256 MiB, so there is no reason to shift all of it by three bytes. The loop can keep running over the whole string, because none of the mark's bytes is a CR or an LF.

A failed write is still swallowed. The comment there explains that the reader copes with lone LFs, but that says nothing about a mark, so it would mislead once this function also removes marks. I extend it to say that the mark then stays in the file too. For a file that may not be written, the outcome is the same as today. The overview at the top of the file should also mention the mark, since it sums up what the free functions do.

Tests should pin the exact bytes after the call. A mark with the right first line and lone LFs should give CRs and no mark, and a mark with CR LF line ends should lose only the mark. A mark followed by a different first line, or by the right one with an extra character directly after it, should leave the file byte for byte the same. A last case should call the function without a first line on a file that has both a mark and a lone LF, and expect the LF to be repaired and the mark to stay.

@@ -2,7 +2,8 @@
  * Sets up the catalogue object and provides file helpers for loading. The default update check
  * never finds an update, and SetUpdateCheck never leaves the check null. ClearCatalogue frees the
  * model and favorites and may create a fresh root, and Import chooses the folder that receives a
- * file. The free functions repair line ends, make paths absolute and swap extensions.
+ * file. The free functions repair line ends (and drop a byte order mark before a known first
+ * line), make paths absolute and swap extensions.
  */
 #include "core/catalogue/Catalogue.h"
 
@@ -16,6 +17,22 @@
 
 // Larger files are read as they are rather than loaded whole for the repair.
 constexpr std::size_t kMaxRepairBytes = std::size_t{256} << 20;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of content; 0 without a mark.
+std::size_t ByteOrderMarkLength(std::string_view content) {
+  return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// True when line is the whole first line of content: it must be followed by a line end or the end
+// of content, so for line "ABC", content beginning "ABCD" does not match.
+bool BeginsWithLine(std::string_view content, std::string_view line) {
+  if (!content.starts_with(line)) return false;
+  content.remove_prefix(line.size());
+  return content.empty() || content[0] == '\r' || content[0] == '\n';
+}
 
 }  // namespace
 
@@ -73,15 +90,15 @@
   std::string content;
   // The cap is 256 << 20 bytes, which is 256 MiB.
   if (!IsRegularFile(file) || !ReadWholeFile(file, content, kMaxRepairBytes)) return;
+  // Where the text to keep begins: after a byte order mark when firstLine follows it. Without a
+  // firstLine the kind of the file is not known, and a mark stays.
+  std::size_t start = 0;
   if (!firstLine.empty()) {
-    std::string_view head(content);
-    if (head.substr(0, firstLine.size()) != firstLine) return;
-    head.remove_prefix(firstLine.size());
-    // firstLine must be followed by a line end or the end of the file; for firstLine "ABC", a file
-    // beginning "ABCD" is left alone.
-    if (!head.empty() && head[0] != '\r' && head[0] != '\n') return;
+    start = ByteOrderMarkLength(content);
+    if (!BeginsWithLine(std::string_view(content).substr(start), firstLine)) return;
   }
-  bool changed = false;
+  // A mark alone is reason enough to write the file, even when its line ends are fine.
+  bool changed = start > 0;
   char previous = '\0';
   // previous holds the original character, so "\r\n" stays, "a\nb" becomes "a\rb", and "\n\n"
   // becomes "\r\r".
@@ -95,9 +112,10 @@
   }
   if (!changed) return;
   try {
-    WriteFileAtomically(file, content);
+    WriteFileAtomically(file, std::string_view(content).substr(start));
   } catch (const EFileWrite&) {
-    // A file we may not write is read as it is: the reader takes lone LFs as line ends too.
+    // A file we may not write is read as it is: the reader takes lone LFs as line ends too. A byte
+    // order mark then stays in the file as well.
   }
 }
 
